The harness's clip-wait verb does not wait the way its arguments say. An unreadable MS is accepted silently: "2s" becomes a 2 ms limit, and "x" means no wait. With W at 0, where the verb just waits out MS, the wait can run to nearly twice MS. The 150 ms given to the repaint afterwards keeps a CPU core busy, although the wait is meant to cost nothing beside the viewer. MS should be honoured, the whole verb should sleep between events, and a malformed MS or extra words should be refused with the usage text.

The clip-wait branch does three things in a row: it reads W, H and an optional MS, it runs an event loop until the picture is there or the limit is reached, and it gives the new picture 150 ms to repaint before the state is printed. Each of the three has its own fault, and all of them make the wait differ from what the script asked for. I want to fix them together, because they decide one thing: how long clip-wait runs and what it costs.

The first fault is in the reading. W and H are checked, but `words >> ms` is not. When MS is absent, the stream is already at its end, the extraction does not start and `ms` keeps 5000, which is correct. When MS is present but is no number, the extraction fails and stores 0, and nobody looks at the failure. When MS starts with digits, the extraction stops at the first other character and the remainder is ignored.

Two inputs show the effect. For "640 480 2s" the present lines read `ms` as 2 and give up on the picture after about 2 ms. For "640 480 x" they read 0, skip the loop because `limit > 0` is false, and report a wait of about 0 ms. In both cases the state is printed as if the wait had been a proper one, so a script's typing mistake looks like a viewer that is too slow. Under the new lines both inputs set `error` to "clip-wait W H [MS]" and return before any waiting.

`RunClipVerb` already promises its caller that `error` says why arguments were refused, so refusing fits the interface better than falling back to 5000. A fallback would still hide the mistake; it would only hide it behind a longer wait. I keep the usage text exactly as it is, since it already describes the right form.

To tell an absent MS from a bad one, I need to know whether anything but blanks is left after H. `AtEnd` skips blanks and asks for `eof()`. It looks at `eof()` alone, because a stream that is already at its end may also set its fail bit when more is requested, and that must not count as an error here. `ReadWait` uses it twice: once after H, where the end means the default limit applies, and once after MS, where anything left over means the arguments are refused. Trailing blanks therefore stay harmless.

The second fault is in the loop's timer. With W above 0 it fires every 2 ms and compares the elapsed time with the limit, so the limit holds. With W at 0 or below there is no picture to look for, and the timer is started with the whole limit as its period. It is a default `QTimer`, which is a coarse one, and Qt allows a coarse timer an error of about five percent in either direction.

An early firing is what does the damage. For "0 0 1000" the timer may fire at about 950 ms. The handler then finds `t.elapsed() >= limit` false and does not quit, and the next firing is a full period later, at about 1950 ms. The script asked for one second and gets almost two, depending on where the rounding happens to fall. Under the new lines a separate single-shot timer with `Qt::PreciseTimer` ends the loop, so the same input waits about 1000 ms.

I considered only making the existing timer precise. That would probably be enough in practice, but the handler would still depend on the timer and the `QElapsedTimer` agreeing to the millisecond, and a disagreement would again cost a whole period. A single-shot timer that quits the loop without comparing anything cannot miss. It also separates the two roles: one timer ends the wait, the other asks whether the picture is there.

The third fault is the repaint time. The `while` loop calls `processEvents` with a maximum of 10 ms, which reads like a short sleep but is not one. `processEvents` returns as soon as no event is pending, because the time argument only bounds how long it goes on working. With an idle viewer the loop therefore spins for the full 150 ms. The comment a few lines above says that the wait costs no CPU beside the viewer's, and that is not true of this part. Anyone who measures the process's CPU time around clip-wait measures the spinning as well.

The remedy is the same in both phases: a real `QEventLoop` that blocks until the next event and is ended by a timer. So I put it into one helper, `RunLoop`, which takes a duration and an optional condition. The picture wait passes a condition, while the W 0 wait and the repaint time pass none. Passing `QEventLoop::WaitForMoreEvents` to `processEvents` would also sleep, but without a timer of its own it could sleep past the 150 ms when no event arrives, so it would need the same timer anyway.

Several details have to stay. The condition for a finished wait is unchanged: the view exists, has the requested size, and is either not visible or painted at least once. It is still asked before the loop starts, so a picture that is already there costs no wait. The limit is still clamped to 0 through 60000, which keeps a negative MS meaning no wait and a longer one meaning a minute. The reported "ms" is still taken before the repaint time and does not include it.

One more input changes its result. An MS too large for a `long` currently reads as the largest `long` and is clamped to 60000, and it now counts as unreadable and is refused. I accept that, since such a number is surely a mistake. Any MS that fits a `long`, with nothing after it, is accepted as before.

With the wait in its own function, `waitedMs` no longer needs to be declared at the top of `RunClipVerb`; it becomes a constant in the one branch that sets it. The description at the top of the file has to follow too. It should name the unit and the upper bound, say what W 0 does, which is not described there today, and state that "ms" leaves out the repaint time and that a bad MS is refused.

A test should pin down the refusals first, because they do not depend on timing: "640 480 2s", "640 480 x" and "640 480 100 7" each give the usage text and no clip-state line, while "640 480" and "640 480 100" are accepted. For the duration, "0 0 1000" should report at least 1000 ms and clearly less than 1900, with a generous margin for a loaded machine. For the cost, the process's CPU time across "0 0 0" with an idle viewer should be well below the 150 ms that the repaint phase takes.

@@ -9,9 +9,13 @@
 //                           with PATH
 //   clip-drop PATH          a drop of the file PATH on the view
 //   clip-wait W H [MS]      runs the event loop until the shown picture is
-//                           W x H and painted (at most MS, default 5000),
-//                           then prints the state with "ms", the time that
-//                           took
+//                           W x H and painted (at most MS milliseconds,
+//                           default 5000, no more than 60000), or for the
+//                           whole MS when W is 0 or less; then gives the
+//                           repaint a moment and prints the state with "ms",
+//                           the time the wait took without that moment. An
+//                           MS that is no whole number, or anything after
+//                           it, is refused
 //   clip-state              "clip-state": shown, mode, ratio, auto update,
 //                           delivery, the picture's and the shown size, the
 //                           scroll bars, the change counts, the pictures
@@ -44,6 +48,20 @@
 using namespace screnvo;
 
 namespace {
+
+// clip-wait: the limit when no MS is given, the longest limit, how often the
+// shown picture is looked at, and the time its repaint gets afterwards.
+constexpr long kWaitDefaultMs = 5000;
+constexpr long kWaitMaxMs = 60000;
+constexpr int kWaitCheckMs = 2;
+constexpr int kWaitSettleMs = 150;
+
+// What clip-wait waits for: the picture's shown size, and the limit.
+struct ClipWait {
+    int w = 0;
+    int h = 0;
+    long ms = kWaitDefaultMs;
+};
 
 std::unique_ptr<ClipViewer>& Viewer()
 {
@@ -86,12 +104,74 @@
     report(out.str());
 }
 
+// Whether nothing but blanks is left. Only eof() counts: a stream already at
+// its end may fail as well when it is asked for more.
+bool AtEnd(std::istringstream& in)
+{
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads "W H [MS]"; false when the words are anything else.
+bool ReadWait(std::istringstream& in, ClipWait& wait)
+{
+    if (!(in >> wait.w >> wait.h)) return false;
+    if (AtEnd(in)) return true;
+    return (in >> wait.ms) && AtEnd(in);
+}
+
 bool OnOff(std::istringstream& in, bool& on)
 {
     std::string word;
     in >> word;
     on = word == "on";
     return word == "on" || word == "off";
+}
+
+// The picture has the size waited for and, in a visible window, was painted.
+bool PictureShown(ClipViewer& v, const ClipWait& wait)
+{
+    NSMyImageView* view = v.imageView();
+    return view && view->size() == QSize(wait.w, wait.h) && (!view->isVisible() || view->paintCount() > 0);
+}
+
+// Runs the event loop for `ms`, or until done() (when given) is true. The
+// loop sleeps between events, so that the wait itself costs no CPU beside
+// the viewer's.
+void RunLoop(int ms, const std::function<bool()>& done = nullptr)
+{
+    if (ms <= 0 || (done && done())) return;
+    QEventLoop loop;
+    // A timer of its own ends the loop: precise, as a coarse one may be some
+    // percent early or late.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(ms);
+    QTimer check;
+    if (done) {
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (done()) loop.quit();
+        });
+        check.start(kWaitCheckMs);
+    }
+    loop.exec();
+}
+
+// Waits as clip-wait was told to; returns the milliseconds that took.
+int64_t WaitForPicture(ClipViewer& v, const ClipWait& wait)
+{
+    QElapsedTimer t;
+    t.start();
+    const int limit = int(std::clamp(wait.ms, 0L, kWaitMaxMs));
+    if (wait.w > 0) {
+        RunLoop(limit, [&] { return PictureShown(v, wait); });
+    } else {
+        // No picture to look for: the whole limit is waited out.
+        RunLoop(limit);
+    }
+    return t.elapsed();
 }
 
 void Drop(ClipViewer& v, const QString& path)
@@ -126,7 +206,6 @@
     std::getline(in >> std::ws, rest);
     std::istringstream words(rest);
     bool on = false;
-    int64_t waitedMs = -1;
     if (verb == "clip") {
         if (rest != "show" && rest != "hide") {
             error = "clip show|hide";
@@ -179,37 +258,15 @@
             report("{\"ev\":\"clip-saved\"}");
         }
     } else if (verb == "clip-wait") {
-        int w = 0, h = 0;
-        long ms = 5000;
-        if (!(words >> w >> h)) {
+        ClipWait wait;
+        if (!ReadWait(words, wait)) {
             error = "clip-wait W H [MS]";
             return true;
         }
-        words >> ms;
-        QElapsedTimer t;
-        t.start();
-        auto done = [&] {
-            NSMyImageView* view = v.imageView();
-            return view && view->size() == QSize(w, h) && (!view->isVisible() || view->paintCount() > 0);
-        };
-        // An event loop that sleeps between events, so that the wait
-        // itself costs no CPU beside the viewer's.
-        const long limit = std::clamp(ms, 0L, 60000L);
-        if (!done() && limit > 0) {
-            QEventLoop loop;
-            QTimer check;
-            QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-                if (done() || t.elapsed() >= limit) loop.quit();
-            });
-            check.start(w > 0 ? 2 : int(limit));
-            loop.exec();
-        }
-        waitedMs = t.elapsed();
+        const int64_t waitedMs = WaitForPicture(v, wait);
         // The first repaint of the new picture (and a newly mapped window's
         // first exposure).
-        QElapsedTimer paint;
-        paint.start();
-        while (paint.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        RunLoop(kWaitSettleMs);
         EmitState(v, report, waitedMs);
     } else {
         EmitState(v, report);
